The download tests handle a wait that runs out badly. `RunUntil` ends without saying so, and the text test never checks whether its callback ran, so a missing answer looks like a failed download. The request also stays open while its callback still refers to local variables of the code that started it. A late answer can then write to variables that no longer exist, or be taken for the answer to the next request. A missing answer should fail the test at the wait concerned, and a late one should only reach its own request.

`RunUntil` steps engine frames until a condition holds or 10 seconds of real time have passed. It returns `void`, and its own comment says that on timeout the loop just ends and the caller has to check the outcome. That makes correctness depend on every caller remembering to do so. `Image` does remember, with an `EXPECT_TRUE(called)` after the wait. The test `BytesAndTextOrNeither` does not: it waits twice and never looks at `called` afterwards.

The missing report is only half of the problem. Giving up a wait does not cancel the request, because nothing in these lines withdraws the callback from the service. Both places pass a lambda that captures with `[&]`, so the callback keeps references to locals of the code that started the request. If a later frame delivers the answer, the callback writes through those references, whatever has become of the variables in the meantime.

In `Image` those variables are `called` and `result`, and they die when the function returns. Suppose a test makes two `Image` calls and the first one times out. `EXPECT_TRUE(called)` records a failure but does not stop anything, and a null texture is returned. The second call then steps frames again. If the first answer arrives now, its callback assigns a `bool` and a `shared_ptr` in a stack frame that has ended, which is undefined behaviour. A slow server would then show up as a crash or a corrupted second result.

In `BytesAndTextOrNeither` the variables stay alive, but the two requests share them. Take `/text.txt` with an answer that needs longer than the limit. Under the present lines `text` is still "(none)" and `bytes` is 0 after the first wait, so the two checks fail exactly as they would for a failed download. Then `called` is set to false and `/missing` is requested. The late answer sets `called` to true and `text` to "some text", which ends the second wait early, and the last check blames `/missing` for text it never sent.

So there are two causes: a wait that hides its outcome, and answer storage that does not belong to the request. Repairing just the first would give a clear failure message but leave the dangling references in `Image`. Repairing just the second would make late answers harmless but leave the text test unable to tell a timeout from a failed download. I want to handle both, since they meet in the same situation.

For the wait, `RunUntil` returns true when the condition holds and false when the time runs out. I mark it `[[nodiscard]]`, so that ignoring the result draws a compiler warning, which is better than a comment asking for care. The alternative is to call `ADD_FAILURE` inside `RunUntil`. That would report the timeout too, but it could not name the address, and it would rule out a test that gives up a wait on purpose.

The order of the two conditions matters. The present loop tests `done()` before the clock, so an answer that arrives in the last permitted frame ends the loop as a success, and a call that is already answered costs no frame. I keep that order: the clock is read only after `done()` has said no. If the clock came first, an answer delivered in the last frame would be reported as a timeout even though it is there.

For the storage, each request gets a small record of its own, held by a `shared_ptr` that the callback captures by value. The record then lives as long as either the waiting code or the callback needs it. When `Image` has returned after a timeout, a late callback fills a record that nobody reads any more, and the record goes away with the callback. I see no ownership loop, because the record holds plain values or a texture and never the callback.

Cancelling the request on timeout would be the other obvious way, but the header of `GameEngineDownload` declares no call for it, and a test file is the wrong reason to add one. Making the answer variables members of the fixture would cure the dangling references, yet two requests would still share one set of variables, so the mix-up in the text test would remain. One record per request deals with both.

The record for `Download` notes separately whether bytes and text were delivered, next to the size and the copied text. The old callback for `/missing` folded both pointers into a single string, and its check worked because `text` still held "some text" from the first download. With a fresh record that trick is gone, so the test checks `hasBytes` and `hasText` directly. That is as strict as before: it still requires that the callback ran and got two null pointers. Copying inside the callback also stays, so the test does not depend on how long the pointers remain valid.

In the text test I use `ASSERT_TRUE` for both waits. Once an answer is missing, the checks that follow, including the counters for one completed and one failed download, would only produce further failures with the same cause. In `Image` the check has to stay an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still adds the address to its message, so a missing answer and a delivered null remain distinguishable there.

The `immediate` flag needs attention too. It has to be read between the `DownloadImage` call and the wait, because only a callback that runs inside the call can have set `called` by then. It now reads the field of the record at the same point, so a cached picture is still recognised in the same way. With an answered request, `Image` hands back the delivered texture as it does today, and its signature does not change.

A test should pin down the late case without depending on a slow server. I give `RunUntil` an optional time limit that defaults to the present 10 seconds. The test starts the download of `/text.txt`, then runs a wait with a condition that never holds and a limit of 0 milliseconds. That wait returns false without stepping a frame, however quick the server is. Next it requests `/missing` and waits until both records are filled.

With the new lines the first record must hold "some text" with a size of 9, and the second must show neither bytes nor text, whichever answer comes first. The counters have to read 2 requested, 1 completed and 1 failed, as in the existing text test, because the same two addresses are fetched. The test assumes that the service can keep two downloads open together. Its header suggests this, since each call takes its own address and callback, and waiting for both records makes the order irrelevant.

@@ -4,7 +4,8 @@
  * frames until the callback has run, then compare the download counters with the cache folder and
  * the server's own hit count. The name tests need no request and check how an address or a
  * configured name becomes a file name. The batch tests use fake downloads that finish when the
- * test calls DownloadDone, so slots are freed at exactly known points.
+ * test calls DownloadDone, so slots are freed at exactly known points. A request that gets no
+ * answer in time fails its test at that wait.
  */
 #include "framework/data/GameEngineDownload.h"
 #include "framework/data/GameEngineDownloadMangager.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,22 @@
   auto bytes = PictureCodec::EncodePng(p);
   return std::string(bytes.begin(), bytes.end());
 }
+
+/// What one Download call delivered, copied inside the callback. The callback shares ownership, so
+/// an answer that comes after the wait was given up still has a place to go.
+struct BytesAnswer {
+  bool called = false;
+  bool hasBytes = false;
+  bool hasText = false;
+  std::size_t size = 0;
+  std::string text;
+};
+
+/// The same for one DownloadImage call.
+struct ImageAnswer {
+  bool called = false;
+  std::shared_ptr<Texture> texture;
+};
 
 class DownloadTest : public EngineTest {
  protected:
@@ -38,39 +56,51 @@
     server.Serve("/page.html", "<html>not a picture</html>", "text/html");
     d = GameEngineDownload::Instance();
   }
-  /// Steps frames until `done` holds (real time bounded).
-  void RunUntil(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before the first step, so a call already answered costs no frame. On
-    // timeout the loop just ends without reporting anything, and the caller has to check the
-    // outcome itself.
-    while (!done() && std::chrono::steady_clock::now() < end) {
+  /// Steps frames until `done` holds, for at most `limit` of real time; false when it ran out.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the clock, so a call already answered costs no frame and an
+    // answer that comes in the last frame still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       env.Step();
       // Gives the transfer some real time between frames; without it the loop would spin through
       // frames at full speed.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  /// Starts a Download without waiting; its answer goes to the record returned.
+  std::shared_ptr<BytesAnswer> StartDownload(const std::string& url) {
+    auto answer = std::make_shared<BytesAnswer>();
+    d->Download(url, [answer](const std::vector<std::uint8_t>* b, const std::string* t) {
+      answer->called = true;
+      answer->hasBytes = b != nullptr;
+      answer->hasText = t != nullptr;
+      if (b) answer->size = b->size();
+      if (t) answer->text = *t;
+    });
+    return answer;
   }
   /// DownloadImage, waited for; `immediate` tells whether the answer came before any frame.
   std::shared_ptr<Texture> Image(const std::string& url, bool noCache = false, const std::string& name = "",
                                  bool* immediate = nullptr) {
-    bool called = false;
-    std::shared_ptr<Texture> result;
+    auto answer = std::make_shared<ImageAnswer>();
     d->DownloadImage(
         url,
-        [&](std::shared_ptr<Texture> t) {
-          called = true;
-          result = std::move(t);
+        [answer](std::shared_ptr<Texture> t) {
+          answer->called = true;
+          answer->texture = std::move(t);
         },
         noCache, name);
     // Must be read before RunUntil. Here `called` can be true only if the callback ran inside
     // DownloadImage itself, which is how a cached picture is told from a fetched one.
-    if (immediate) *immediate = called;
-    RunUntil([&] { return called; });
+    if (immediate) *immediate = answer->called;
     // Tells a callback that never came from one that delivered null. Both return null, but just
     // the first is reported as a failure here.
-    EXPECT_TRUE(called) << url;
-    return result;
+    EXPECT_TRUE(RunUntil([&] { return answer->called; })) << "no answer for " << url;
+    return answer->texture;
   }
   std::vector<fs::path> CachedFiles() {
     std::vector<fs::path> out;
@@ -87,28 +117,15 @@
 };
 
 TEST_F(DownloadTest, BytesAndTextOrNeither) {
-  std::string text = "(none)";
-  std::size_t bytes = 0;
-  bool called = false;
-  // Size and text are copied out inside the callback, so the test does not depend on how long the
-  // two pointers stay valid.
-  d->Download(server.Url("/text.txt"), [&](const std::vector<std::uint8_t>* b, const std::string* t) {
-    called = true;
-    bytes = b ? b->size() : 0;
-    text = t ? *t : "(none)";
-  });
-  RunUntil([&] { return called; });
-  EXPECT_EQ(text, "some text");
-  EXPECT_EQ(bytes, 9u);
-  called = false;
-  // `text` still holds "some text" from the first download, so the check for "(none)" passes only
-  // if this callback ran and got two null pointers.
-  d->Download(server.Url("/missing"), [&](const std::vector<std::uint8_t>* b, const std::string* t) {
-    called = true;
-    text = (b || t) ? "something" : "(none)";
-  });
-  RunUntil([&] { return called; });
-  EXPECT_EQ(text, "(none)");
+  auto found = StartDownload(server.Url("/text.txt"));
+  // Without an answer the test ends here; the checks and counters below would only mislead.
+  ASSERT_TRUE(RunUntil([&] { return found->called; })) << "no answer for /text.txt";
+  EXPECT_EQ(found->text, "some text");
+  EXPECT_EQ(found->size, 9u);
+  auto missing = StartDownload(server.Url("/missing"));
+  ASSERT_TRUE(RunUntil([&] { return missing->called; })) << "no answer for /missing";
+  EXPECT_FALSE(missing->hasBytes);
+  EXPECT_FALSE(missing->hasText);
   // Both addresses count as requested, and they split into one completed and one failed.
   EXPECT_EQ(d->requested, 2);
   EXPECT_EQ(d->downloadsCompleted, 1);
@@ -121,6 +138,22 @@
   d->DownloadImage("", [&](std::shared_ptr<Texture> t) { none = !t; });
   EXPECT_TRUE(none);
   EXPECT_EQ(d->requested, 2);
+}
+
+TEST_F(DownloadTest, AnAnswerAfterAGivenUpWaitReachesItsOwnRequest) {
+  auto late = StartDownload(server.Url("/text.txt"));
+  // The condition never holds and there is no time, so this wait runs out however fast the server is.
+  EXPECT_FALSE(RunUntil([] { return false; }, std::chrono::milliseconds(0)));
+  auto missing = StartDownload(server.Url("/missing"));
+  // The two answers may come in either order.
+  ASSERT_TRUE(RunUntil([&] { return late->called && missing->called; }));
+  EXPECT_EQ(late->text, "some text");
+  EXPECT_EQ(late->size, 9u);
+  EXPECT_FALSE(missing->hasBytes);
+  EXPECT_FALSE(missing->hasText);
+  EXPECT_EQ(d->requested, 2);
+  EXPECT_EQ(d->downloadsCompleted, 1);
+  EXPECT_EQ(d->downloadFailed, 1);
 }
 
 TEST_F(DownloadTest, AFetchedPictureIsCachedAndThenServedWithoutARequest) {
